The HTTP client tests leave several documented promises unchecked. The default-limit test is named for taking a megabyte, yet it requests only an oversized body, so a client that refused exactly 1,048,576 bytes would still pass.

Please cover:
- both sides of that limit
- an oversized error page
- the boundary between success and HTTP error at status 400
- long uploads, with and without chunking
- the list of started requests
- a stopped server
- an answer cut off midway
- dropping all requests

A timed-out request should also be checked for having no status and a non-empty error. The existing checks must stay.

The clearest gap is in TheDefaultLimitTakesAMegabyteAndNoMore. It requests /big, which is kBigBytes long, expects the error "answer larger than 1048576 bytes", and checks that the kept text is within kDefaultMaxBodyBytes. That proves the "no more" half of the name and leaves out the "takes a megabyte" half. A client that stopped at 1,048,575 bytes but reported the configured number would pass.

Two values show the difference. A body of 1,048,576 bytes is never requested by the present test, so its outcome is unknown. In the new version it has to end as Success with a text of exactly that size. A body of 1,048,577 bytes is not requested either, and it now has to fail with the same message that /big gets. I keep /big in the loop beside it, so both existing checks still run on the large body.

The expectation for the exact size is not a guess. The comment above the explicit-limit test says that the limit is inclusive, with "hello" passing at 5 and failing at 4. HttpRequestSpec also documents maxBodyBytes as the largest body taken. The default is just a value of that same field, so the same rule should hold for it.

To ask for an exact size I need a server route that takes a number. I could add one fixed route per size, but then the sizes would live far from the checks that depend on them. A /bytes/ route with a captured number keeps the size in the test. A /status/ route does the same for statuses, and httplib already exposes the capture through req.matches.

The status boundary is documented in HttpResult: below 400 is Success, and 400 and above is ProtocolError. An off-by-one there shows only at 399 and 400, so those two are the cases that matter, with 201 and 503 as ordinary members of each side. For 399 the request must give Success, responseCode 399 and an empty error. For 400 it must give ProtocolError and an error that starts with "HTTP/1.1 400". I compare only that beginning, because the reason phrase for an arbitrary status belongs to the server library. The route sends no Location header, so 399 cannot lead to another address.

The two failure kinds also meet in one case: an HTTP error whose page is longer than the limit. The header lists an oversized body under ConnectionError, and maxBodyBytes promises the "answer larger than N bytes" text without an exception for error statuses. One more row in the existing table, /missing with a limit of 4, pins that down. The loop already checks the result, the kept size and the message, so the row needs no code of its own.

For uploads, the present POST test sends a tiny JSON body with chunked set to true. It builds the spec field by field, and a second upload test would repeat that, so I put the common part into a Post helper beside Get. The existing test then adds only its access-key header and still sends the same method, content type, body and chunked flag. Its checks stay as they are.

The new upload test sends a body of 200,004 bytes, once without chunking and once with it. That length probably needs more than one write to the socket, which a ten-byte body never does. The echoed answer is four bytes longer and stays well below the default limit, so the limit cannot interfere. Without chunking the server must see a Content-Length equal to the body size and no Transfer-Encoding. With chunking it must see the reverse. I compare the echoed text inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

The helper always names a content type. libcurl labels a POST body as a form when nothing else is given, and servers may treat forms specially, for instance by limiting their length. Naming JSON keeps the long upload from depending on that.

TakeStarted promises every request since the last call, in order. The offline test checks the count and the first entry, but it says nothing about the second entry, which is the request with the empty address. I add its method and its empty url. A separate test takes the list twice: first a GET and a POST in that order, then a single later request after the first two have finished. That shows that finishing a request does not list it again.

The time-out test checks the elapsed time and the result. The header says that responseCode is 0 without an answer, and /slow sends nothing before the 0.3 s time-out, so both the zero and a non-empty error follow. A stopped server is the other way to get no answer at all, and the same two facts should hold there, along with an empty text.

Stopping the server inside a test needs care, because the fixture probably stops it again during clean-up. httplib's stop acts on the listening socket while the server still counts as running, so a second call that comes too early could find the socket already gone. The test therefore waits until is_running answers false before it sends anything. After that, a later stop has nothing to do.

An answer that breaks off is different from both, because a status line and part of the body do arrive. The new /cut route announces 100 bytes, writes 5 and then makes its provider return false, which ends the connection. ConnectionError is documented as "no whole answer", so the test checks that result and a non-empty error. I deliberately leave the status and the partial text unchecked, because the header is not explicit about them for this case.

DropAll says that none of the dropped requests will finish. The test holds two /slow requests, polls once and expects two in flight, then drops them and expects none. An ordinary /hello request sent afterwards must succeed, which proves that the client is still usable and gives it real polls to run. After those polls both dropped requests must still be InProgress. The 1.5 s delay makes the count of two safe, so the comment on /slow has to mention dropped requests as well as abandoned ones.

Every expectation rests on the client's documented behaviour or on a rule that the present checks already rely on, so I expect the client to pass as it is. The extra cost should be small, since none of the new tests waits for /slow to answer.

@@ -29,6 +29,17 @@
     return spec;
 }
 
+// A POST with a JSON body. The type is always named, because libcurl calls a body without one a
+// form, and a server may treat forms in a way of its own.
+HttpRequestSpec Post(std::string url, std::string body, bool chunked) {
+    HttpRequestSpec spec = Get(std::move(url));
+    spec.method = "POST";
+    spec.headers.emplace_back("Content-Type", "application/json");
+    spec.body = std::move(body);
+    spec.chunked = chunked;
+    return spec;
+}
+
 // The server runs on its own thread, while the client moves forward only when the test thread
 // calls Poll, as Finish does.
 class HttpClientTest : public testing::Test {
@@ -47,6 +58,15 @@
             seen = req;
             res.set_content("got " + req.body, "text/plain");
         });
+        // Answers with the status asked for. There is no Location header, so a 3xx leads nowhere.
+        server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("status", "text/plain");
+        });
+        // Answers with exactly as many bytes as asked for.
+        server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+        });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(kBigBytes, 'x'), "text/plain");
         });
@@ -57,8 +77,15 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
-        // The 1.5 s delay outlasts the 0.3 s time-out and keeps the abandoned request unanswered
-        // while its test counts what is in flight.
+        // Announces 100 bytes, sends 5 and hangs up.
+        server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(100, "text/plain",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return offset == 0 && sink.write("hello", 5);
+                                     });
+        });
+        // The 1.5 s delay outlasts the 0.3 s time-out and keeps abandoned and dropped requests
+        // unanswered while their tests count what is in flight.
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
@@ -122,6 +149,34 @@
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
+// 399 is the last status that counts as a success, 400 the first that counts as an error.
+TEST_F(HttpClientTest, AStatusBelow400IsASuccessAndOneFrom400OnAnError) {
+    const struct {
+        int status;
+        HttpResult result;
+    } cases[] = {
+        {201, HttpResult::Success},
+        {399, HttpResult::Success},
+        {400, HttpResult::ProtocolError},
+        {503, HttpResult::ProtocolError},
+    };
+    for (const auto& sample : cases) {
+        const std::string status = std::to_string(sample.status);
+        auto request = client.Send(Get(Url("/status/" + status)));
+        Finish(*request);
+        EXPECT_EQ(request->result(), sample.result) << status;
+        EXPECT_EQ(request->responseCode(), sample.status);
+        EXPECT_EQ(request->text(), "status") << status;
+        // Only the start of the status line: the words after the number are the server's choice.
+        const std::string line = "HTTP/1.1 " + status;
+        if (sample.result == HttpResult::Success) {
+            EXPECT_EQ(request->error(), "") << status;
+        } else {
+            EXPECT_EQ(request->error().substr(0, line.size()), line);
+        }
+    }
+}
+
 // The limit is inclusive: the five bytes of "hello" pass with a limit of 5 and fail with a limit
 // of 4.
 TEST_F(HttpClientTest, ABodyPastItsLimitStopsTheTransferAndFailsTheRequest) {
@@ -132,6 +187,8 @@
     } cases[] = {
         {"/hello", 5, HttpResult::Success},
         {"/hello", 4, HttpResult::ConnectionError},
+        // An error page past the limit fails for its length, not for its status.
+        {"/missing", 4, HttpResult::ConnectionError},
         {"/big", 64 * 1024, HttpResult::ConnectionError},
         // Without a time-out: the limit alone ends a body that never ends.
         {"/endless", 64 * 1024, HttpResult::ConnectionError},
@@ -153,18 +210,25 @@
 }
 
 TEST_F(HttpClientTest, TheDefaultLimitTakesAMegabyteAndNoMore) {
-    auto request = client.Send(Get(Url("/big")));
-    Finish(*request);
-    EXPECT_EQ(request->error(), "answer larger than 1048576 bytes");
-    EXPECT_LE(request->text().size(), HttpRequestSpec::kDefaultMaxBodyBytes);
+    constexpr size_t limit = HttpRequestSpec::kDefaultMaxBodyBytes;
+    auto whole = client.Send(Get(Url("/bytes/" + std::to_string(limit))));
+    Finish(*whole);
+    EXPECT_EQ(whole->result(), HttpResult::Success);
+    EXPECT_EQ(whole->text().size(), limit);
+    // A single byte more is too many, and so are several megabytes.
+    for (const std::string& path :
+         {"/bytes/" + std::to_string(limit + 1), std::string("/big")}) {
+        auto request = client.Send(Get(Url(path)));
+        Finish(*request);
+        EXPECT_EQ(request->result(), HttpResult::ConnectionError) << path;
+        EXPECT_EQ(request->error(), "answer larger than 1048576 bytes") << path;
+        EXPECT_LE(request->text().size(), limit) << path;
+    }
 }
 
 TEST_F(HttpClientTest, APostSendsItsHeadersAndAChunkedBody) {
-    HttpRequestSpec spec = Get(Url("/echo"));
-    spec.method = "POST";
-    spec.headers = {{"Content-Type", "application/json"}, {"access-key", "k"}};
-    spec.body = R"({"a":"é"})";
-    spec.chunked = true;
+    HttpRequestSpec spec = Post(Url("/echo"), R"({"a":"é"})", true);
+    spec.headers.emplace_back("access-key", "k");
     auto request = client.Send(spec);
     Finish(*request);
     EXPECT_EQ(request->text(), R"(got {"a":"é"})");
@@ -178,6 +242,39 @@
     EXPECT_FALSE(seen.has_header("Expect"));
 }
 
+// Without chunks the server learns the length from a header; with them there is no such header.
+TEST_F(HttpClientTest, ALongUploadArrivesWholeWithAndWithoutChunks) {
+    const std::string body = "[\"" + std::string(200'000, 'a') + "\"]";
+    for (const bool chunked : {false, true}) {
+        auto request = client.Send(Post(Url("/echo"), body, chunked));
+        Finish(*request);
+        EXPECT_EQ(request->result(), HttpResult::Success) << chunked;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+        EXPECT_TRUE(request->text() == "got " + body) << chunked;
+        EXPECT_EQ(seen.has_header("Transfer-Encoding"), chunked);
+        EXPECT_EQ(seen.get_header_value("Content-Length"),
+                  chunked ? std::string() : std::to_string(body.size()));
+    }
+}
+
+TEST_F(HttpClientTest, TheStartedListHoldsWhatWasSentSinceItWasLastTaken) {
+    auto get = client.Send(Get(Url("/hello")));
+    auto post = client.Send(Post(Url("/echo"), "{}", false));
+    const auto both = client.TakeStarted();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].method, "GET");
+    EXPECT_EQ(both[0].url, Url("/hello"));
+    EXPECT_EQ(both[1].method, "POST");
+    EXPECT_EQ(both[1].url, Url("/echo"));
+    // Finishing a request does not list it again.
+    Finish(*get);
+    Finish(*post);
+    auto later = client.Send(Get(Url("/missing")));
+    const auto one = client.TakeStarted();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].url, Url("/missing"));
+}
+
 TEST_F(HttpClientTest, OfflineAndEmptyAddressesFailAtOnceWithoutASocket) {
     platform::Device::SetOffline(true);
     auto offline = client.Send(Get(Url("/hello")));
@@ -197,6 +294,8 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].method, "GET");
     EXPECT_EQ(started[0].url, Url("/hello"));
+    EXPECT_EQ(started[1].method, "GET");
+    EXPECT_EQ(started[1].url, "");
     EXPECT_TRUE(client.TakeStarted().empty());
 }
 
@@ -216,6 +315,9 @@
     Finish(*request);
     // Only the lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // The server had not answered yet, so there is no status to report.
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_FALSE(request->error().empty());
     EXPECT_EQ(request->result(), HttpResult::ConnectionError);
 }
 
@@ -228,4 +330,38 @@
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, AStoppedServerIsAConnectionErrorWithoutAStatus) {
+    server.stop();
+    // The fixture stops the server once more, which is safe only after it has come to rest.
+    while (server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto request = client.Send(Get(Url("/hello")));
+    Finish(*request);
+    EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(request->text(), "");
+}
+
+TEST_F(HttpClientTest, AnAnswerThatBreaksOffIsAConnectionError) {
+    auto request = client.Send(Get(Url("/cut")));
+    Finish(*request);
+    EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+    EXPECT_FALSE(request->error().empty());
+}
+
+TEST_F(HttpClientTest, DropAllLeavesItsRequestsUnfinishedAndTheClientUsable) {
+    auto first = client.Send(Get(Url("/slow")));
+    auto second = client.Send(Get(Url("/slow")));
+    client.Poll();
+    EXPECT_EQ(client.InFlight(), 2u);
+    client.DropAll();
+    EXPECT_EQ(client.InFlight(), 0u);
+    // The next request brings the polls in which a dropped one could wrongly come to an end.
+    auto next = client.Send(Get(Url("/hello")));
+    Finish(*next);
+    EXPECT_EQ(next->result(), HttpResult::Success);
+    EXPECT_EQ(first->result(), HttpResult::InProgress);
+    EXPECT_EQ(second->result(), HttpResult::InProgress);
+}
+
 }  // namespace
